With sweeping on, the mouse can choose a run of cells in one stroke, but the keyboard needs an arrow and Space for each cell. It should manage runs too: holding Shift while moving clicks each cell entered, leaves the starting cell alone, and stops at the first or last cell instead of wrapping. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Up and Down should stay in their column when the last row is short. Without Shift, or without sweeping, moving clicks nothing.

The grid has two ways in, and they are not equal. The mouse can press on a cell and, with sweep_ set, carry on over its neighbours. In keyPressEvent, an arrow only computes next and calls moveFocusCell(next), while Space, Return and Enter only call click(focusCell_). Modifiers are not looked at, so Shift with an arrow is just an arrow. A run of cells therefore costs two key presses per cell.

This matters because sweeping grids are in real use: ToggleLabels builds its CellGrid with the sweep argument true and repaints positions as selected or not. Choosing many cells is the ordinary job there, and somebody who works without a mouse pays the most for it.

Take 90 cells in 10 columns with the focus on cell 13. To click cells 14 to 19 today, the user presses Right and Space six times each, twelve presses in all. End does not help, because it falls into the default case and goes to QWidget::keyPressEvent. With the new code, Shift+End enters 14, 15, 16, 17, 18 and 19, puts the focus on 19 and clicks those six cells in that order, all from one press.

The closest copy of the mouse gesture would be holding Space while pressing arrows. That needs the grid to remember that Space is down and to see its release, which means a new member and a new override in the class declaration. Shift is carried by every key event, so it needs no stored state. It is also the key that list and table widgets commonly use to extend a selection, so users are likely to try it.

I leave the starting cell alone in a Shift movement. If Shift+Right also clicked the cell it leaves, two presses in a row would click the middle cell twice, and in a toggling grid that would undo it. Clicking only the cells entered gives one click per cell. The user starts a run with Space on the first cell and continues with Shift held, which is close to pressing the button and then moving.

Wrapping needs a decision. Plain arrows go round the grid today: Left from cell 0 of 90 gives 89. That is handy for moving, but harmful for a sweep, because keys repeat while held. Holding Shift+Right would pass cell 89, return to 0 and start clicking cells that had just been chosen. So a sweep stops at the edge: Shift+Right on cell 89 enters nothing and clicks nothing. Right without Shift still goes to 0, and in a grid without sweeping Shift+Right wraps as it does now.

The vertical arithmetic also has a weakness that would show in a sweep. Down is (focusCell_ + columns_) % count, which keeps the column only when count is a multiple of columns_. With 25 cells in 10 columns, Down from cell 17 gives 27 % 25 = 2, so the focus slips from column 7 to column 2. Up from cell 3 gives (3 + 25 − 10) % 25 = 18, which is column 8. With full rows the formula is right: Up from cell 3 of 90 gives 83.

The new code works out the last cell of the focus cell's column, as column + (count - 1 - column) / columns * columns. For cell 17 of 25 that is 17 itself, so Down wraps to the top of the column, cell 7. For cell 3 it is 23, so Up wraps to 23. For 90 cells in 10 columns, cell 3 gives 83 again, so grids with full rows keep their present results.

I describe each key by the same few facts: the step from cell to cell, the edge cell in that direction, the cell where an arrow comes back in, and whether the key runs all the way to the edge. Left and Home share the step −1 and differ in their edge and in how far they run. Up and Page Up share the step −columns. One small function then turns such a route into the list of cells entered. The alternative, extra cases in the present switch with a separate Shift branch in each, would repeat the edge rules eight times.

Listing the cells, rather than computing only a destination, is what lets plain movement and sweeping share code. Plain movement uses the last element, and a sweep clicks every element. The loop ends because the edge always lies a whole number of steps away: rowEnd is in the same row, and columnEnd is in the same column. A short last row is covered by taking the smaller of rowStart + columns and count, so End from cell 21 of 25 goes to 24.

The focus moves once, to the final cell, before any click. moveFocusCell reports the focus cell to accessibility, so calling it for every cell of a Shift+End would announce a string of cells that the user has already left. Moving first also means that each click handler finds focusCell_ at its final place. The handler now runs several times for one key press, which a handler in a sweeping grid should probably take well, since a mouse sweep also calls it once per cell.

Home, End, Page Up and Page Down are no longer passed to QWidget::keyPressEvent. The grid takes them even when the focus is already at the edge, where they do nothing. A surrounding scroll area, if there is one, would therefore no longer scroll on Page Down while the grid has the focus; whether any window relies on that still has to be checked. I accept it, because a key that sometimes moves the cell and sometimes the page would be worse. All remaining keys still reach QWidget, because they have no route.

Space, Return and Enter keep their case and still click the focus cell without moving it, whatever modifier is held. In a grid where one cell is chosen, sweep_ is false, so Shift has no effect and the new jump keys only move the focus. That is the right limit, since clicking along a row there would merely choose each option in turn and leave the last one.

Tests should record the indices passed to onClick together with focusCell(). In a sweeping grid of 90 by 10, Shift+End from 13 should give 14 to 19 and focus 19, Shift+Page Up from 23 should give 13 then 3, and Shift+Right on 89 should give no click and leave the focus there. Without Shift, the same keys should click nothing, and Right on 89 should go to 0. A grid of 25 by 10 should pin Down from 17 to 7 and Up from 3 to 23, and a grid without sweeping should show that Shift+Right moves without a click.

@@ -4,7 +4,8 @@
  * index-parallel to cells_. applyStyle turns that look into the cell's style sheet, adding a
  * dashed focus mark on the focus cell while the grid has focus. Mouse, keys and screen-reader
  * actions all end in click(), which forwards to onClick. setLook and moveFocusCell report changes
- * in chosen state and focus cell to accessibility.
+ * in chosen state and focus cell to accessibility. The arrows, Home, End, Page Up and Page Down
+ * move the focus cell; in a grid with sweeping on, holding Shift also clicks each cell they enter.
  */
 #include "CellGrid.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dvx {
 
 namespace {
@@ -26,6 +31,65 @@
 QString css(const Rgb& c) {
     // For example kGreen becomes "rgb(0,128,0)".
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The way a navigation key leads from the focus cell.
+struct KeyRoute {
+    // From one cell to the next: 1 along the rows, the number of columns down a column.
+    int step;
+    // The last cell in the key's direction.
+    int edge;
+    // The cell an arrow wraps to from the edge.
+    int opposite;
+    // Whether the key runs on to the edge; an arrow goes one cell.
+    bool toEdge;
+};
+
+// The route of key from the cell from, or no value when the key does not navigate.
+std::optional<KeyRoute> keyRoute(int key, int from, int count, int columns) {
+    const int column = from % columns;
+    const int rowStart = from - column;
+    // The last row may be short: with 25 cells in 10 columns, row 2 ends at 24, column 7 at 17.
+    const int rowEnd = std::min(rowStart + columns, count) - 1;
+    const int columnEnd = column + (count - 1 - column) / columns * columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyRoute{-1, 0, count - 1, false};
+    case Qt::Key_Right:
+        return KeyRoute{1, count - 1, 0, false};
+    case Qt::Key_Up:
+        return KeyRoute{-columns, column, columnEnd, false};
+    case Qt::Key_Down:
+        return KeyRoute{columns, columnEnd, column, false};
+    case Qt::Key_Home:
+        return KeyRoute{-1, rowStart, rowEnd, true};
+    case Qt::Key_End:
+        return KeyRoute{1, rowEnd, rowStart, true};
+    case Qt::Key_PageUp:
+        return KeyRoute{-columns, column, columnEnd, true};
+    case Qt::Key_PageDown:
+        return KeyRoute{columns, columnEnd, column, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells entered along route, in order; the last one is where the key ends. Empty at the edge,
+// unless an arrow may wrap there.
+std::vector<int> cellsEntered(const KeyRoute& route, int from, bool wrap) {
+    std::vector<int> entered;
+    if (from == route.edge) {
+        if (wrap && !route.toEdge) {
+            entered.push_back(route.opposite);
+        }
+        return entered;
+    }
+    int index = from;
+    do {
+        index += route.step;
+        entered.push_back(index);
+    } while (route.toEdge && index != route.edge);
+    return entered;
 }
 
 } // namespace
@@ -187,23 +251,7 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
-    const int count = this->count();
-    int next = focusCell_;
     switch (event->key()) {
-    case Qt::Key_Left:
-        // Moving left wraps around: from cell 0 of 90 it goes to 89.
-        next = (focusCell_ + count - 1) % count;
-        break;
-    case Qt::Key_Right:
-        next = (focusCell_ + 1) % count;
-        break;
-    case Qt::Key_Up:
-        // With 90 cells in 10 columns, Up from cell 3 gives (3 + 90 − 10) % 90 = 83.
-        next = (focusCell_ + count - columns_) % count;
-        break;
-    case Qt::Key_Down:
-        next = (focusCell_ + columns_) % count;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,11 +259,27 @@
         click(focusCell_);
         return;
     default:
+        break;
+    }
+    const auto route = keyRoute(event->key(), focusCell_, count(), columns_);
+    if (!route) {
         // Other keys go to QWidget for default handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    moveFocusCell(next);
+    // A sweep does not wrap: a held key would come round and click the same cells again.
+    const bool sweeping = sweep_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto entered = cellsEntered(*route, focusCell_, !sweeping);
+    if (entered.empty()) {
+        return;
+    }
+    // The focus moves once, to the last cell, so a screen reader is not led through all of them.
+    moveFocusCell(entered.back());
+    if (sweeping) {
+        for (const int index : entered) {
+            click(index);
+        }
+    }
 }
 
 void CellGrid::focusInEvent(QFocusEvent* event) {
